The view's highlight limit only affects the value labels on the chart: a value past the limit gets a lime label, but the data trend plot draws the same value like any other. Someone watching the trend cannot tell where the limit lies or when it was exceeded. When a graded field is plotted and the limit is above 0, the trend plot should show the limit on both sides of the zero line where it fits the scale. It should also draw the trend line in lime where it passes the limit, and print the last value in lime when that value is past it. With a limit of 0 the plot should look as it does today.

The highlight limit is a per-view setting, FHighlightLimit, and the present lines use it in one place. In Labels, a value whose std::fabs exceeds view.FHighlightLimit gets kLime as its font colour instead of the foreground colour or magenta. The trend plot is drawn in the same walk from the same p.trendValue, yet it never looks at the limit. TrendCanvas sets its pen and its font to ChartForeground() once, and every LineTo and the final TextOut use those colours.

This matters because the two displays answer different questions. The chart labels show where a value was high, but they depend on visibility and on the zoom reaching FTextThreshold. The trend plot has neither condition, so it is the display that still works when the view is zoomed out. It is also the one place where the limit cannot be read at all.

I want the trend plot to show three things: where the limit lies, which stretches of the trend line go past it, and whether the last printed value is past it. The first needs two horizontal lines, because the label test uses the magnitude and therefore applies to negative values as well. The other two need the same lime as the labels, so that one colour has one meaning for values in both displays.

The comparison should exist once. I put it in a small function, PastLimit, which Labels and TrendCanvas both call, and I name the colour kHighlightColour. The comparison stays strict: a value exactly at the limit is not highlighted in either display. The label behaviour does not change, since PastLimit receives the same value and the same limit as the expression it replaces.

The limit of 0 needs a decision. A new view starts with FHighlightLimit at 0.0, and the label test then treats any nonzero value as past the limit. Carrying that over to the trend plot would turn nearly the whole line lime by default, and both limit lines would fall on the zero line. I therefore treat only a limit above 0 as a limit for the trend plot, through the limit > 0 test in the constructor and in Highlighted. A negative limit or a NaN fails that test too, so the plot stays in the foreground colour.

The ungraded case also has to stay as it is. With a trend field of '-' the canvas is still created and shows its zero line, but no trend is drawn on it. Limit lines for a field that is not plotted would mislead, so PlotTextLog passes 0 as the limit unless graded is true.

The order of drawing in the TrendCanvas constructor is important. The zero line runs from right to left so that the pen ends at its left end, where the first LineTo of the walk starts. The limit lines move the pen, so they have to come before the zero line. The pen must also be solid and in the foreground colour again by then, which is why DrawLimitLine restores the solid style and the constructor sets the pen colour after the limit lines. The brush is set to clear before them, because a solid brush would fill the gaps of the dotted pattern with the brush colour.

DrawLimitLine gets its row from TrendRow with the plot's gain and reversal, exactly as the trend line does, so the lines follow the scale. It skips a row outside 0 to kTrendPlotHeight - 1, since a limit beyond the full scale has no place in the picture. It also skips the zero line's own row. The canvas leaves the end pixel of a thin line undrawn, so the zero line drawn towards column 0 would not cover a lime dot left in that column.

For the trend line itself, the obvious rule is to colour a segment by the value at its end. That rule is too weak here. The plot is 117 columns wide, so in a long log several records share one column. A single spike is then drawn up and straight back down the same pixels, and the segment back, ending within the limit, would overwrite the lime with the foreground colour. I colour a segment when either of its ends is past the limit, and previousPast remembers the earlier end.

That rule has a useful property. A segment whose two ends are both within the limit cannot leave the band between the two limit rows, so it can never paint over the part of a spike that sticks out of the band. Later records in the same column may cover the lower part of the spike, but what lies past the limit stays lime. Splitting each segment at the exact crossing would also leave its inner part in the foreground colour, but it needs extra arithmetic and adds little at this size, so I leave it out.

Take a gain of 200, no reversal, a limit of 10 and the values 4, 15 and 6. TrendRow gives 2 pixels per unit upwards from row 43, so the points lie on rows 35, 13 and 31. Under the present lines all three segments are in the foreground colour and nothing marks the limit. Under the new lines there are dotted lime lines on rows 23 and 63, the segment to 4 keeps the foreground colour, and the segments to 15 and to 6 are lime. The last value, 6.00, is printed in the foreground colour at y 72, as it is now.

If the same log ends with -12.5 instead of 6, its row is 68, below the line on row 63. The segment to it is lime and the text -12.50 is lime too, where today both are in the foreground colour. With a limit of 30 at this gain the limit rows would be -17 and 103, so neither line is drawn, but a segment heading for a value of 35 is still lime. With a limit of 0.2 both rows round to 43 and are skipped, so the zero line stays whole.

Since the canvas now has its own rules for colour, I move the LineTo and the last-value TextOut into TrendCanvas as Extend and PrintLast. PlotTextLog keeps the decisions about whether to draw: the graded check, the check that there are points, and the rule that the last value appears only when the walk ended without a fault. Keeping previousPast in the walk loop instead would spread the trend's state over two places. ClearTrendPlot, which the main window also calls, needs no part in this and keeps its meaning of an empty plot with a zero line.

Tests should pin down a trend plot with limit 0 whose pixels are the same as today, and one with '-' as trend field and a positive limit that shows no lime pixel. A third should use a limit of 10 at gain 200 and check for lime on rows 23 and 63 and for gaps in those lines. The most valuable one puts a spike and its neighbours in one column and checks that a pixel between the limit row and the peak is lime, because a rule based only on the segment's end would fail there. A value exactly at the limit should leave its segments in the foreground colour.

@@ -2,7 +2,9 @@
  * Draws a view's survey trail onto the view's canvas. PlotTextLog asks the trail for a walk of
  * points, limited by the view's show-last and show-count settings and the selection. For each
  * point it moves the view's pen through PlotTo, draws crosses, value blobs and labels where the
- * point is visible and the zoom allows, and extends the trend line. The global PenIsUp is shared
+ * point is visible and the zoom allows, and extends the trend line. With a graded field and a
+ * highlight limit above 0, the trend plot also shows the limit as dotted lines and draws in the
+ * highlight colour where the trend passes it. The global PenIsUp is shared
  * with PlotTo and decides whether a point counts as visible. ReportSurveyLogFault keeps, per path,
  * the fault last shown, so that a redraw does not repeat a message.
  */
@@ -22,24 +24,80 @@
 namespace
 {
 
-// The trend line's canvas over the main window's plot, cleared, with its pen
-// at the left end of the zero line.
+// The colour of a value past the highlight limit, in the labels and in the trend plot.
+constexpr TColour kHighlightColour = kLime;
+
+// Whether the magnitude of `value` passes the highlight limit; a value at the limit does not.
+bool PastLimit(double value, double limit)
+{
+    return std::fabs(value) > limit;
+}
+
+// The trend line's canvas over the main window's plot, cleared, with the
+// lines of the highlight limit and its pen at the left end of the zero line.
 struct TrendCanvas {
     // The clear comes first because ClearTrendPlot assigns a new QImage. The canvas is an optional
-    // so that it can be built on that new image afterwards. The zero line is drawn from right to
-    // left, which leaves the pen at its left end, where the first LineTo of the walk starts.
-    explicit TrendCanvas(TDataTrendPlot& plot)
+    // so that it can be built on that new image afterwards. The limit lines move the pen, so they
+    // come before the zero line. The zero line is drawn from right to left, which leaves the pen at
+    // its left end, where the first LineTo of the walk starts. A `limit` of 0 or less highlights
+    // nothing.
+    TrendCanvas(TDataTrendPlot& plot, double limit)
         : plot(plot)
+        , limit(limit)
     {
         ClearTrendPlot(*plot.image, TColour(BackgroundColour) & 0xFFFFFF, ChartForeground());
         canvas.emplace(*plot.image);
+        // Clear, so that the gaps of the dotted limit lines keep the background.
+        canvas->SetBrushStyle(TBrushStyle::Clear);
+        if (limit > 0) {
+            DrawLimitLine(limit);
+            DrawLimitLine(-limit);
+        }
         canvas->SetPenColour(ChartForeground());
-        canvas->SetBrushStyle(TBrushStyle::Clear);
-        canvas->SetFontColour(ChartForeground());
         canvas->MoveTo(kTrendPlotWidth, kTrendPlotHeight / 2);
         canvas->LineTo(0, kTrendPlotHeight / 2);
     }
+
+    // A dotted line across the plot at the row of `value`. A row off the plot is skipped, and so
+    // is the row of the zero line, which stays whole in the foreground colour.
+    void DrawLimitLine(double value)
+    {
+        const int row = TrendRow(value, plot.gain, plot.reversed);
+        if (row < 0 || row >= kTrendPlotHeight || row == kTrendPlotHeight / 2)
+            return;
+        canvas->SetPenColour(kHighlightColour);
+        canvas->SetPenStyle(TPenStyle::Dot);
+        canvas->MoveTo(0, row);
+        canvas->LineTo(kTrendPlotWidth, row);
+        canvas->SetPenStyle(TPenStyle::Solid);
+    }
+
+    bool Highlighted(double value) const { return limit > 0 && PastLimit(value, limit); }
+
+    // Draws the trend line on to the point. A segment is highlighted when either of its ends is
+    // past the limit: records can share a column, and the way back from a peak would otherwise
+    // paint over the highlighted way up.
+    void Extend(const SurveyPoint& p)
+    {
+        const bool past = Highlighted(p.trendValue);
+        canvas->SetPenColour(past || previousPast ? kHighlightColour : ChartForeground());
+        canvas->LineTo(p.trendColumn, TrendRow(p.trendValue, plot.gain, plot.reversed));
+        previousPast = past;
+    }
+
+    // Prints the value of the walk's last point, highlighted when it is past the limit.
+    void PrintLast(const SurveyPoint& last)
+    {
+        // Reversed puts the value on the top row; otherwise it goes 14 pixels above the bottom.
+        const int y = plot.reversed ? 1 : kTrendPlotHeight - 14;
+        canvas->SetFontColour(Highlighted(last.trendValue) ? kHighlightColour : ChartForeground());
+        canvas->TextOut(1, y, TrendValueText(last.trendValue, plot.gain));
+    }
+
     TDataTrendPlot& plot;
+    double limit;
+    // The point drawn to last was past the limit.
+    bool previousPast = false;
     std::optional<TRasterCanvas> canvas;
 };
 
@@ -55,8 +113,8 @@
         c.TextOut(x + 5, y + 4, p.trendText);
     } else if (!view.FEventTextOnly) {
         TColour colour = in.textIsFg ? ChartForeground() : kMagenta;
-        if (std::fabs(p.trendValue) > view.FHighlightLimit)
-            colour = kLime;
+        if (PastLimit(p.trendValue, view.FHighlightLimit))
+            colour = kHighlightColour;
         c.SetFontColour(colour);
         c.TextOut(x + 5, y + 4, p.trendText);
     }
@@ -83,11 +141,12 @@
     if (walk.fault == SurveyLogFault::NotALog)
         return walk.fault;
 
-    // A trend field of '-' means no graded field, so no blobs, labels or trend line are drawn.
+    // A trend field of '-' means no graded field, so no blobs, labels, trend line or limit lines
+    // are drawn.
     const bool graded = o.trendField != '-';
     std::optional<TrendCanvas> trend;
     if (in.trend && in.trend->image)
-        trend.emplace(*in.trend);
+        trend.emplace(*in.trend, graded ? view.FHighlightLimit : 0.0);
     // Set so that the first point is reached by a move and not by a line.
     PenIsUp = true;
     for (const SurveyPoint& p : walk.points) {
@@ -108,8 +167,7 @@
                 DrawValueBlob(*view.Canvas, x, y, BlobColour(p.trendValue, view.FPlotRange));
         }
         if (trend && graded)
-            trend->canvas->LineTo(
-                p.trendColumn, TrendRow(p.trendValue, trend->plot.gain, trend->plot.reversed));
+            trend->Extend(p);
         if (visible && view.FIntZoom >= view.FTextThreshold && graded)
             Labels(view, in, p, x, y);
         // Puts the pen back at the point so that the next segment starts here, whatever the
@@ -117,12 +175,8 @@
         view.Canvas->MoveTo(x, y);
     }
     // The last value is printed only when the walk ended without a fault.
-    if (trend && graded && !walk.points.empty() && walk.fault == SurveyLogFault::None) {
-        const SurveyPoint& last = walk.points.back();
-        // Reversed puts the value on the top row; otherwise it goes 14 pixels above the bottom.
-        const int y = trend->plot.reversed ? 1 : kTrendPlotHeight - 14;
-        trend->canvas->TextOut(1, y, TrendValueText(last.trendValue, trend->plot.gain));
-    }
+    if (trend && graded && !walk.points.empty() && walk.fault == SurveyLogFault::None)
+        trend->PrintLast(walk.points.back());
     return walk.fault;
 }
 
